When a run ends, the program waits for the phones to be told and then, where it started the tunnel service, for that service to end. The same waiting logic is written out twice, and only the first copy explains why it avoids a nested event loop. Have that logic and its explanation exist once, so the two waits cannot drift apart. The bounds and the reported outcome stay as they are.

The end of a run waits in two places. The first wait lasts until `*told` is set or `bound_` passes, the second until `*ended` is set or what is left of the bound passes. Each builds a `QDeadlineTimer`, starts a single-shot `QTimer` named `wake`, and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until the flag is set or the deadline has expired. The two copies differ in the flag and the length. The second also derives its timer interval from `deadline.remainingTime()` with a floor of 1, which has no effect in practice, because its deadline was just set to at least 500 ms.

This is delicate code to keep twice. `wake` looks unused, yet it is there so that `WaitForMoreEvents` has something to return for when nothing else happens. The comment about a second signal ending a nested loop stands only at the first wait, so someone tidying the second could put a `QEventLoop` there without seeing the reason against it. I move the loop into one function in the anonymous namespace, `processEventsUntil`, and the comment goes with it.

The function takes the `std::shared_ptr<bool>` that the detached coroutine also holds, plus a bound in milliseconds, and returns whether the flag was set. The first caller stores that result directly in `outcome_.told`; the second ignores it, just as nothing reads `*ended` after its loop today. I considered having the function start the coroutine as well, but `stopBoth` and `endTunnel` take quite different arguments, and the `runDetached` calls are clear where they are. One shared wait for both jobs would be wrong, since the tunnel service carries the phones' last words and has to outlive the first wait.

The length of the second wait remains the caller's decision. With `bound_` at 3000 ms and 1200 ms elapsed, the present lines give a deadline of 1800 ms and a timer of about the same length; the new lines pass 1800 ms, and both are made from that value. With 2900 ms elapsed, the remainder of 100 ms is raised to 500 ms before and after. The remainder is still computed after `runDetached` returns, so time spent in the coroutine before its first suspension counts against it as it does now. If a coroutine finishes without suspending, its flag is already set and the loop body does not run, in either form.

No caller should notice a difference, so existing tests of the end of a run ought to pass unchanged. What they should pin down is a phone that never answers, where `told` is false once a short bound such as 300 ms has passed, and a phone that answers, where `told` is true. For the tunnel service, a useful check is that an ending which never completes still lets `finish` return, after the 500 ms minimum when the first wait has used up the bound.

@@ -52,6 +52,21 @@
     *ended = true;
 }
 
+// Runs the event loop's work until `done` is set or the bound passed; gives whether it was set.
+// Not a nested event loop: a quit asked meanwhile (a second signal) would end that at once, and
+// with it the work waited for.
+bool processEventsUntil(const std::shared_ptr<bool>& done, std::chrono::milliseconds bound) {
+    QDeadlineTimer deadline(bound);
+    // Wakes the wait below when nothing else happens until the bound.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(bound);
+    while (!*done && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return *done;
+}
+
 }  // namespace
 
 OrderlyEnd::OrderlyEnd(ProviderContainer& container, std::chrono::milliseconds bound)
@@ -82,16 +97,7 @@
     if (!outcome_.phones.isEmpty()) {
         auto told = std::make_shared<bool>(false);
         runDetached(stopBoth(player, playing, hold, holding, phones, told), kPlaybackArea);
-        // Not a nested event loop: a quit asked meanwhile (a second signal) would end that at
-        // once, and with it the stop.
-        QDeadlineTimer deadline(bound_);
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(bound_);
-        while (!*told && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        outcome_.told = *told;
+        outcome_.told = processEventsUntil(told, bound_);
     }
     outcome_.took = std::chrono::milliseconds(clock.elapsed());
     // The tunnel service this run started carried the phones' last words; it goes with the
@@ -99,13 +105,7 @@
     if (Toolchain* toolchain = container_.existing(toolchainProvider); toolchain && toolchain->startedTunnel()) {
         auto ended = std::make_shared<bool>(false);
         runDetached(endTunnel(*toolchain, ended), kPlaybackArea);
-        QDeadlineTimer deadline(std::max<qint64>(500, bound_.count() - clock.elapsed()));
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
-        while (!*ended && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        processEventsUntil(ended, std::chrono::milliseconds(std::max<qint64>(500, bound_.count() - clock.elapsed())));
     }
     // A phone that was not told stays marked, and the next start gives it back.
     if (outcome_.told) guard.ended();
